The load race tests can pass without exercising what a load brought. After a bank or program load, the wait for an audio block or a pass of display reads can be satisfied by one that began before the load was done. The closing "loads and plays" step plays nothing, and in the editor test only the last load is sure of a full timer tick. Please make each load in the audio and display tests be followed by a full block or read pass, check the result there, really play after the closing loads, and give some editor loads a tick of their own.

These tests exist to catch damage done by a load, so the useful evidence is what the other threads do once the load has landed. The waits in the file count finished passes of a loop on another thread, and they treat the next pass to finish as proof that the loaded state was used. That is wrong, because the next pass to finish is usually one that was already running.

AwaitBlocks shows it most simply. It reads blocks_, adds count, and yields until that target is reached. Suppose blocks_ is 10 and the eleventh block is half done when a SetChunk returns. AwaitBlocks(1) sets the target to 11 and returns as soon as that block ends, although the block began before the load was complete. The next load can then start at once, so a state may be replaced before any block has run on it from start to end.

The display test is looser still. It stores reads in seen before it calls SetChunk, then waits for seen + 1. If seen is 7 and the eighth pass ends while the load is still running, or even just before it starts, reads is already 8 when SetChunk returns and the loop does not wait at all. The comment that every load meets reads of its own is then untrue for that load, and a broken text left behind by it can go unread until a later load has rewritten it.

The cure is the same for each loop: after the load, take the count of finished passes, allow for one pass that may be under way, and wait for the wanted number beyond it. With blocks_ at 10 and a count of 1 the target becomes 12. The twelfth block can only begin after the eleventh has ended, and the eleventh ends after the count was read, so the twelfth lies wholly behind the load. In the display example, reads is 8 after the load, the target is 10, and the tenth pass is the one that counts.

I put this rule into one small function, AwaitWholePasses, which takes the counter and the number of passes. The editor test already has the right arithmetic in its last wait, where it reads ticks into seen and waits for seen + 2, so the file holds both the correct and the incorrect form. One function with the reason written next to it is better than three loops that each have to get the extra pass right.

An alternative is to count the starts of passes as well as their ends and to wait for a specific start to finish. That would avoid one surplus pass when the other thread happens to be between two passes. It needs a second counter in every loop, though, and the surplus costs one block, one round of display reads or one tick. I prefer the single counter. It does rely on the counter going up after the work of a pass; the timer loop and the display loop do that, and the audio loop probably does too, which I should confirm in its body.

A better wait is only worth having if something is checked after it. The audio test looks at Finite only after all 24 loads, so a failure says nothing about which load preceded it. I check it after every load and put the load number in the message. ASSERT_TRUE is safe there because AutomationThread joins its thread in the destructor through Stop. The check after the final Stop stays, since it also covers blocks that end after the last wait.

The end of the same test has a plainer fault. Its comment says that the program loads and plays, but the only statement below it compares the return value of SetChunk, and nothing is processed afterwards. I load the bank and then the program with no audio thread running, start an AutomationThread without automated parameters after each, let it finish 8 whole blocks, and expect finite output. The program remains the last thing loaded, and its return value is still compared with its size.

I deliberately ask only for finite samples there and not for audible ones. Whether the current program makes a sound within a few blocks of 128 frames depends on its envelopes and levels, and I have nothing in the test that promises it. A silence check might be attractive, but it could fail on a perfectly sound instrument.

In the display test I also want to stop at the first load that leaves a broken text, because the broken count only grows and each later load would otherwise report the same failure again. A fatal assertion between the start of the bare std::thread and its join would destroy a joinable thread and end the process. For that reason the reader becomes a class, PatternReader, which stops and joins in its destructor just as AutomationThread does. It is declared after the audio thread and the plug-in, so on an early return it is destroyed before them.

PatternReader keeps the behaviour of the lambda it replaces: each pass reads effGetParamDisplay for every pattern index, counts texts that IsPattern rejects, and only then raises the pass count. That order matters. When AwaitPasses returns, every broken text from the awaited pass is already in the count, so the comparison directly after it cannot miss one. The display test also runs an audio thread but ignores its Finite flag today; I check it once that thread has stopped, because the programs loaded there are played as well.

The editor test needs a slightly different treatment. Its 30 loads are back to back on purpose, so that one load can land while the refresh of another is being drawn, and a wait between them would remove that pressure. However, if the timer thread is slow, many of these loads can fall into a single tick, and only the last one is certain to be followed by a full tick. I keep the 30 loads as they are and add 6 more that each wait for one whole tick.

The timer in that test is still a plain std::thread, so I keep EXPECT_EQ for its loads and put no fatal assertion between its start and its join. The two kinds of loads share a local lambda that copies the chunk and compares the answer of effSetChunk with size, so every load gets its own copy of the data as before.

What these tests should pin down is therefore an order of events as well as an absence of races: a load returns, a pass begins and ends, and only then is the result judged. None of the waits has a timeout, as before, so a thread that hangs still hangs the test. The added cost is small, roughly one more block or read pass per load plus the short playing at the end, and that should stay acceptable under the address and thread sanitizers, where each pass is slower.

@@ -54,6 +54,14 @@
     if (all) found.push_back(i);
   }
   return found;
+}
+
+// Waits until `count` passes of another thread's loop that began after this
+// call have ended. `finished` counts the ended passes of that loop; the next
+// one to end may have begun before the call, so it does not count.
+void AwaitWholePasses(const std::atomic<long>& finished, long count) {
+  const long target = finished.load() + 1 + count;
+  while (finished.load() < target) std::this_thread::yield();
 }
 
 // The host's audio thread: notes, automation of the given indices (each
@@ -73,10 +81,8 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  void AwaitBlocks(long count) {
-    const long target = blocks_.load() + count;
-    while (blocks_.load() < target) std::this_thread::yield();
-  }
+  // Waits for that many blocks begun after the call.
+  void AwaitBlocks(long count) { AwaitWholePasses(blocks_, count); }
   bool Finite() const { return finite_.load(); }
 
  private:
@@ -139,18 +145,64 @@
     for (int i = 0; i < 24; ++i) {
       EXPECT_EQ(p->SetChunk(i % 3 == 0, i % 3 == 0 ? program : bank),
                 static_cast<VstIntPtr>(i % 3 == 0 ? program.size() : bank.size()));
+      // A block begun after the load is judged before the next load.
       audio.AwaitBlocks(1);
+      ASSERT_TRUE(audio.Finite()) << "load " << i;
     }
     audio.Stop();
     EXPECT_TRUE(audio.Finite());
   }
-  // Whole afterwards: the program loads and plays.
-  EXPECT_EQ(p->SetChunk(true, program), static_cast<VstIntPtr>(program.size()));
+  // Whole afterwards: the bank, then the program, loads at rest and plays.
+  for (const bool preset : {false, true}) {
+    const std::string& chunk = preset ? program : bank;
+    EXPECT_EQ(p->SetChunk(preset, chunk), static_cast<VstIntPtr>(chunk.size())) << "preset " << preset;
+    AutomationThread audio(*p, {});
+    audio.AwaitBlocks(8);
+    audio.Stop();
+    EXPECT_TRUE(audio.Finite()) << "preset " << preset;
+  }
 }
 
 bool IsPattern(const std::string& text) {
   return text.size() == 16 && text.find_first_not_of("01") == std::string::npos;
 }
+
+// A host thread that reads displays: each pass reads the text of every given
+// index; until stopped. Counts passes and the texts that were no whole
+// pattern.
+class PatternReader {
+ public:
+  PatternReader(vsthost::PluginInstance& plugin, std::vector<VstInt32> patterns)
+      : plugin_(plugin), patterns_(std::move(patterns)) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~PatternReader() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for that many passes begun after the call.
+  void AwaitPasses(long count) { AwaitWholePasses(passes_, count); }
+  long Broken() const { return broken_.load(); }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      for (VstInt32 i : patterns_) {
+        if (!IsPattern(plugin_.Text(effGetParamDisplay, i))) broken_.fetch_add(1);
+      }
+      // Last, so that an awaited pass has its broken texts counted.
+      passes_.fetch_add(1);
+    }
+  }
+
+  vsthost::PluginInstance& plugin_;
+  std::vector<VstInt32> patterns_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> passes_{0};
+  std::atomic<long> broken_{0};
+  std::thread thread_;
+};
 
 TEST_P(LoadRaceTest, DisplaysReadWhileProgramsLoadShowWholeTexts) {
   auto p = Start(GetParam());
@@ -166,28 +218,18 @@
   for (VstInt32 i : patterns) ASSERT_TRUE(IsPattern(p->Text(effGetParamDisplay, i))) << i;
 
   AutomationThread audio(*p, {});
-  std::atomic<bool> done{false};
-  std::atomic<long> reads{0};
-  std::atomic<long> broken{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      for (VstInt32 i : patterns) {
-        if (!IsPattern(p->Text(effGetParamDisplay, i))) broken.fetch_add(1);
-      }
-      reads.fetch_add(1);
-    }
-  });
-  while (reads.load() < 2) std::this_thread::yield();
+  PatternReader reader(*p, patterns);
+  reader.AwaitPasses(1);
   for (int i = 0; i < 40; ++i) {
-    const long seen = reads.load();
     EXPECT_EQ(p->SetChunk(true, program), static_cast<VstIntPtr>(program.size()));
-    // Every load meets reads of its own.
-    while (reads.load() < seen + 1) std::this_thread::yield();
-  }
-  done.store(true);
-  reader.join();
+    // Every load is followed by a whole pass of reads begun after it.
+    reader.AwaitPasses(1);
+    ASSERT_EQ(reader.Broken(), 0) << "load " << i;
+  }
+  reader.Stop();
   audio.Stop();
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(reader.Broken(), 0);
+  EXPECT_TRUE(audio.Finite());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LoadRaceTest, testing::Values(SURROUND_PATH, STEREO_PATH),
@@ -242,14 +284,19 @@
       ticks.fetch_add(1);
     }
   });
-  while (ticks.load() < 2) std::this_thread::yield();
-  // Back to back: each load's refresh is drawn while the next one lands.
-  for (int i = 0; i < 30; ++i) {
+  const auto load = [&] {
     std::vector<char> copy = program;
     EXPECT_EQ(effect->dispatcher(effect, effSetChunk, 1, size, copy.data(), 0.0f), size);
-  }
-  const long seen = ticks.load();
-  while (ticks.load() < seen + 2) std::this_thread::yield();
+  };
+  AwaitWholePasses(ticks, 1);
+  // Back to back: a load's refresh can be drawn while the next one lands.
+  for (int i = 0; i < 30; ++i) load();
+  AwaitWholePasses(ticks, 1);
+  // One at a time: every load has a whole tick of its own before the next.
+  for (int i = 0; i < 6; ++i) {
+    load();
+    AwaitWholePasses(ticks, 1);
+  }
   done.store(true);
   timer.join();
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
